A window placed beside another one takes the first side where it fits without covering that one window, and ignores everything else the program has open. It can therefore land on top of a third window while another side is free. When no side fits, it is cascaded to a fixed spot, even if another window's corner is already there. Please make placement beside a window prefer the side that hides least of the other open windows, keeping today's order when sides are equal, and make the cascade move on from an occupied spot while the screen has room.

The choice of a spot beside a window is made in `besidePlace`. It builds four candidate corners in a fixed order: below `other`, above it, to its right and to its left. Each candidate is slid into the screen area with `fitted`, and the function returns the first one that lies inside `area` and has zero overlap with `other`. That overlap is the only one it looks at, so any third window of the program plays no part in the decision.

A concrete case shows the effect. Take an area of 1920 by 1040 at the origin, `other` at (100, 100) with a frame of 600 by 300, and a window to place whose frame is 500 by 400. A third window of 500 by 400 already stands at (100, 450). The present loop tries (100, 400) first, finds that it fits and misses `other`, and returns it. The new frame then covers a 500 by 350 strip of the third window, although the place to the right at (700, 100) is free.

The cascade at the end has a related gap. When no side works, the window goes one `cascadeStep` down and right of `other`, or up and left when that does not fit. The result depends only on `other`, the size and the area, so a second window of the same size cascaded from the same `other` gets the same corner and hides the first completely. `placeWindow` already has an answer to this problem: its `taken` lambda checks whether another visible window has its corner at the spot, and the loop steps on while it does.

For the sides, I considered keeping the first-match rule and merely rejecting candidates that touch any open window, with the present choice as the fallback. That breaks down as soon as the main window is large. If it fills the screen, every candidate touches it, all of them are rejected, and the fallback is exactly today's answer. Measuring how much each candidate hides and taking the smallest amount avoids this. A screen-filling window adds the same amount to every candidate, so the smaller windows still decide.

In the example, (100, 400) hides 175000 pixels of the third window. The place above is slid down to y = 0, where it overlaps `other`, and the left one is slid to x = 0 with the same result, so both are dropped as they are now. The place at (700, 100) hides nothing and wins. With a main window filling the area as well, the totals become 375000 for below and 200000 for the right, and the right still wins.

The sum counts a spot twice when two open windows overlap there. I accept that, because it is what lets a tool window lying on top of the main window weigh more than the bare main window. Computing the exact visible region would need the stacking order, which is far more machinery than a placement preference deserves.

Ties have to keep the present order. The comparison is therefore a strict less-than, and the first candidate that fits is always accepted because `leastHidden` starts at -1. When nothing else is open, every fitting candidate scores 0 and the earliest one is returned, exactly as before. The conditions on `area` and `other` stay as hard requirements, so no low score can make the window cover the one it belongs to or leave the screen.

Not every top-level widget should count. Menus and tool tips are top-level widgets in Qt too, and one that happens to be up at that moment should not push a window to another side, so `framesInSight` leaves out `Qt::Popup` and `Qt::ToolTip`. Minimised windows still report `isVisible()` as true, yet they have nothing on screen to hide, so they are left out as well. The window being placed is skipped too, since it must not compete with itself.

For the cascade I want the same notion of an occupied spot that `placeWindow` uses, so the lambda becomes a shared function, `spotTaken`, with the same test: a different window, visible, with the same top-left frame corner. `placeWindow` keeps its own step and its limit of 20 tries, so its results do not change. I do not reuse its whole loop, because it always prefers stepping down and right by 24. A cascade that went up and left because of lack of room would then be sent back towards `other`.

Instead, `cascadedPlace` keeps going in the direction the cascade has already chosen and by the same step. It needs no try counter: the step is at least 24 pixels, and the loop stops once the next frame would leave `area`. For example, with `other` at (0, 0) measuring 1800 by 900, a frame of 800 by 600 and a title bar of 30 pixels, today's answer is (30, 30) every time. If a window already stands there, the new answer is (60, 60). When the screen has no room for another step, the window stays on the last spot that fits, even if it is taken, which is also how `placeWindow` gives up.

Signatures stay as they are, so a caller such as `placeBeside(m_graph, this)` compiles unchanged and only notices a different position when other windows are open. `showToolWindowPair` probably reaches the same code when one of its two windows is already on screen, and it would gain the same preference; that is worth confirming while testing. The comment above `besidePlace` promises the first fitting place, so it has to be reworded to describe the new rule.

A test should pin four things. With only `other` open, a window that fits below still goes below. With a third window under `other` and free room on the right, it goes right, and it still does so when a large window lies behind all of them. With no side free, a second window cascaded from the same `other` gets a different corner from the first. A minimised third window under `other` does not change the choice. The sizes should be derived from the screen's available geometry, because the test machine's screen is not fixed.

@@ -135,6 +135,15 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Whether another window on screen already has its frame's top-left corner at `topLeft`.
+bool spotTaken(const QWidget *window, QPoint topLeft)
+{
+    const QList<QWidget *> others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+        return other != window && other->isVisible() && other->frameGeometry().topLeft() == topLeft;
+    });
+}
 } // namespace
 
 void FitFormToScreen(QWidget *window)
@@ -167,14 +176,8 @@
     const QRect area = availableArea(window);
     const QSize frame = window->size().grownBy(frameMargins(window));
     auto fits = [&](QPoint at) { return area.contains(QRect(at, frame)); };
-    auto taken = [window](QPoint at) {
-        const QList<QWidget *> others = QApplication::topLevelWidgets();
-        return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
-            return other != window && other->isVisible() && other->frameGeometry().topLeft() == at;
-        });
-    };
     const QPoint step = fits(window->pos() + QPoint(24, 24)) ? QPoint(24, 24) : QPoint(-24, -24);
-    for (int tries = 0; tries < 20 && taken(window->pos()) && fits(window->pos() + step); ++tries)
+    for (int tries = 0; tries < 20 && spotTaken(window, window->pos()) && fits(window->pos() + step); ++tries)
         window->move(window->pos() + step);
 }
 
@@ -199,32 +202,76 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The frames of the other windows in sight, which a window being placed had better not hide.
+QList<QRect> framesInSight(const QWidget *window)
+{
+    QList<QRect> frames;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        // Menus and tool tips are gone again in a moment; a minimised window has nothing to hide.
+        const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w != window && w->isVisible() && !w->isMinimized() && !passing)
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+// How many pixels of the frames in sight a window's frame would hide, summed over them.
+qint64 hiddenArea(const QRect &frame, const QList<QRect> &inSight)
+{
+    qint64 total = 0;
+    for (const QRect &other : inSight)
+        total += overlap(frame, other);
+    return total;
+}
+
+// Where a cascaded frame goes: moved on by `step` while another window already stands at its
+// spot and the next spot is wholly on the screen.
+QPoint cascadedPlace(const QWidget *window, QRect frame, QPoint step, const QRect &area)
+{
+    while (spotTaken(window, frame.topLeft()) && area.contains(frame.translated(step)))
+        frame.translate(step);
+    return frame.topLeft();
+}
+
 // How far a cascaded window stands from the one under it: its title bar's height.
 int cascadeStep(const QWidget *window)
 {
     return std::max(24, frameMargins(window).top());
 }
 
-// Where a window goes beside `other`: below it, else above, to its right or left, at the first
-// of those places where its whole frame fits on the screen without covering `other`; where
-// none does, cascaded from `other` so both title bars stay in sight.
+// Where a window goes beside `other`: below it, above, to its right or left, where its whole
+// frame fits on the screen without covering `other`. Of those places it takes the one that hides
+// the least of the other windows in sight, the first in that order when they are equal; where
+// none fits, cascaded from `other` so both title bars stay in sight.
 QPoint besidePlace(const QWidget *window, const QRect &other, const QRect &area)
 {
     const QSize size = frameAt(window, {}).size();
     const QList<QPoint> sides{{other.left(), other.bottom() + 1}, {other.left(), other.top() - size.height()},
                               {other.right() + 1, other.top()}, {other.left() - size.width(), other.top()}};
+    const QList<QRect> inSight = framesInSight(window);
+    QPoint best;
+    qint64 leastHidden = -1; // none fits so far
     for (const QPoint &side : sides) {
         // Slid along the side when it sticks out at an end, never onto `other`.
         const QRect frame = fitted(QRect(side, size), area);
-        if (area.contains(frame) && overlap(frame, other) == 0)
-            return frame.topLeft();
-    }
+        if (!area.contains(frame) || overlap(frame, other) != 0)
+            continue;
+        const qint64 hidden = hiddenArea(frame, inSight);
+        if (leastHidden < 0 || hidden < leastHidden) {
+            best = frame.topLeft();
+            leastHidden = hidden;
+        }
+    }
+    if (leastHidden >= 0)
+        return best;
     // Down and right of it where that fits, else up and left.
     const int step = cascadeStep(window);
     const QPoint down = fitted(QRect(other.topLeft() + QPoint(step, step), size), area).topLeft();
     if (down.x() >= other.left() + step && down.y() >= other.top() + step)
-        return down;
-    return fitted(QRect(other.topLeft() - QPoint(step, step), size), area).topLeft();
+        return cascadedPlace(window, QRect(down, size), QPoint(step, step), area);
+    const QRect up = fitted(QRect(other.topLeft() - QPoint(step, step), size), area);
+    return cascadedPlace(window, up, QPoint(-step, -step), area);
 }
 
 // After the window system has put its frame around a window (which it may do a little later),
